The "No data for more than 10sec, Continue?" question never changes once it is open. The run goes on underneath it, so the meter may have returned, or the port's device may be gone, and the user still reads the same line and may end a healthy run with No. While the question waits, it should say below its text what the port is doing now, and when the last frame before the question arrived, or that there was none in this run. The question's wording, its answers and its default should stay as they are.

When the watchdog fires, onWatchdog calls holdWatchdog, builds a warning from kNoDataQuestion with Yes and No, marks Yes as the unattended answer, and waits in dialogs_.message. Nothing in the request describes the link. The user is asked to decide about the run on the strength of one fixed sentence, which was true when the box opened and may not be true a minute later.

The run is not paused by the box. onChunk has an explicit case for this: the watchdog is only rearmed when watchdogHolds_ is 0, because chunks do arrive while a dialog is open, and accepted frames still set NEW_READING. So a meter that is switched on again is logged as usual while the question above it still claims there is no data. A user who comes back to the screen and believes it answers No, and that ends a run which had recovered.

The request type already offers what is needed. MessageRequest has an update function which is asked repeatedly while the box is open and returns an informative text and a default answer. I therefore only have to supply that function from onWatchdog. The text and buttons stay exactly what warning returns, and MessageUpdate defaults to Yes, which is also the default the question has now.

I considered filling in informative before the box opens as well. I leave it empty, because the request then leaves onWatchdog with the same fixed fields as today. The command-line logger answers this question by itself and retells it in its own words, so a sentence that changes over time is of little use there. A front end that keeps a box open gets the text through update.

The control does not remember enough to answer the user's question. bytesSinceFrame_ says whether bytes have come since the last frame, but not when, and NEW_READING only means that a frame came since the sampler last looked. I need the time since the last bytes, the time since the last frame, the wall-clock time of the last frame, and running counts of chunks and frames.

A private member would be the obvious home for this, but I want to leave the class declaration alone, since only this translation unit needs the data. A small QObject subclass in the unnamed namespace, created in the constructor as a named child of the control, gives one record per control and is deleted with it. A file-level static would be shared between controls, and tests probably create many of them. The cost is a lookup by name for each chunk, which is negligible at this data rate.

Another way would be a local record in onWatchdog, fed by a temporary connection to SerialLink::notified. That could count what arrives during the question, but it could not know when the last frame before it came. It would also have to guess the silence from the watchdog's period, which is wrong after another dialog has held the watchdog, because the period then starts afresh. A record that follows the whole run has neither problem.

The record is restarted in START_ACQUISITION right after setRetryWhileLost(true), when the port is open and the watchdog is about to be armed. From there the silence is counted, and the previous run's last frame is forgotten. Each non-empty chunk is noted in onChunk before READ_FRAME runs, and each accepted frame is noted just before NEW_READING is set. An empty chunk is ignored, in line with the isEmpty check that guards bytesSinceFrame_.

The sentence about the link has to distinguish several states, and their order matters. If the run has ended under the question, for instance because the buffer filled up, the port is closed for that reason, so this is checked first; otherwise the text would blame a lost device. If the run is on and the port is closed, the link has lost its device and is retrying, since Start has switched that on. Only with an open port do the arriving bytes tell anything.

To decide whether something came since the question, I compare counts taken when it is asked and not elapsed times. A QTimer is coarse by default and may fire a little early, so an age just under 15000 ms at the first update could otherwise pass for fresh traffic. The age is still needed for the opposite case, in which the meter comes back and falls silent again. Once nothing has come for kWatchdogMs, the text returns to reporting silence. Frames are treated likewise with kNoiseMs, so a stream that turns to noise is no longer described as frames.

Take a run on COM 1 whose last frame arrives at 10:00:00, with the question opening at about 10:00:15. Today the box shows the same line at 10:00:45 as when it opened. With the change, an update at 10:00:45 reads "Nothing has arrived on COM 1 for 45 s.", and the next line gives the date and 10:00:00 as the time of the last frame. At 10:02:10 the silence is 130 s, which is shown as 2 min, because durations from 120 s on are given in whole minutes.

If a valid frame then arrives at 10:02:11, both counts exceed the values taken at the question, and the next update says "Frames of the meter arrive on COM 1 again.", using the existing framesBackText. If the chunk holds no frame, only the chunk count has grown, and the text says that bytes arrive without a frame among them. I do not use linkNoiseText here, because a single misaligned chunk is too little reason to suggest a wrong device or speed. The line about the last frame is fixed when the question is asked, so it keeps marking the start of the gap even after frames resume.

What the answers do stays untouched: Yes waits on and No ends the run, even when the text says that the meter is back. I also considered closing the question automatically on the first good frame, but Dialogs has no way to withdraw an open box, and a box that disappears by itself would hide the gap from the user. The date is part of the timestamp because a run may stay unattended past midnight, when a bare time would be ambiguous.

A test should answer the question from a script that calls update at chosen moments. It should see the silence text before anything is fed, the bytes text after a chunk without a frame, and the frames text after a valid one, each with Yes as the default. It should also cover a closed port during the run, a run ended under the question, and a second Start after a run with frames, where the last line must say that none had arrived in this run. The existing checks of the question's title, text and buttons should hold, since those fields are not altered.

@@ -5,7 +5,102 @@
 #include "meter/run_messages.h"
 #include "meter/serial_link.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+
 namespace vantrel {
+
+namespace {
+
+// What the link has given in the run so far, kept for the watchdog's question to tell. It lives as a
+// named child object of its control and goes with it.
+class LinkTally final : public QObject {
+public:
+    explicit LinkTally(QObject *control) : QObject(control)
+    {
+        setObjectName(name());
+        restart();
+    }
+
+    static LinkTally &of(const QObject &control)
+    {
+        return *static_cast<LinkTally *>(control.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts: silence counts from here, and no frame has come in it yet.
+    void restart()
+    {
+        sinceBytes_.start();
+        sinceFrame_.start();
+        lastFrame_ = QDateTime();
+    }
+
+    void noteChunk(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        ++chunks_;
+        sinceBytes_.start();
+    }
+
+    void noteFrame()
+    {
+        ++frames_;
+        sinceFrame_.start();
+        lastFrame_ = QDateTime::currentDateTime();
+    }
+
+    // The counts only ever grow; a difference between two looks is what came in between.
+    quint64 chunks() const { return chunks_; }
+    quint64 frames() const { return frames_; }
+    // Since the last bytes and the last frame, or since the run's start when none came.
+    qint64 quietMs() const { return sinceBytes_.elapsed(); }
+    qint64 framelessMs() const { return sinceFrame_.elapsed(); }
+    QDateTime lastFrame() const { return lastFrame_; }  // invalid when the run has had none
+
+private:
+    static QString name() { return QStringLiteral("LINK_TALLY"); }
+
+    quint64 chunks_ = 0;
+    quint64 frames_ = 0;
+    QElapsedTimer sinceBytes_;
+    QElapsedTimer sinceFrame_;
+    QDateTime lastFrame_;
+};
+
+// Seconds up to two minutes, whole minutes from there on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return seconds < 120 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// What the port of a run is doing while the watchdog's question is open. The two counts are the tally's
+// when it was asked: the timer may fire a little early, so ages alone do not tell what came since.
+QString linkStateText(const QString &port, bool open, const LinkTally &tally, quint64 chunksAsked,
+                      quint64 framesAsked)
+{
+    if (!open)
+        return QStringLiteral("%1 is closed because its device is gone. The program keeps trying to open it again.")
+            .arg(port);
+    // Also when the meter came back under the question and has fallen silent again.
+    if (tally.chunks() == chunksAsked || tally.quietMs() >= AcquisitionControl::kWatchdogMs)
+        return QStringLiteral("Nothing has arrived on %1 for %2.").arg(port, durationText(tally.quietMs()));
+    if (tally.frames() == framesAsked || tally.framelessMs() >= AcquisitionControl::kNoiseMs)
+        return QStringLiteral("Bytes arrive on %1, but no frame of the meter is among them.").arg(port);
+    return framesBackText(port);
+}
+
+// Where the gap in the run begins. With the date, for a run left alone past midnight.
+QString lastFrameText(const QDateTime &lastFrame)
+{
+    if (!lastFrame.isValid())
+        return QStringLiteral("No frame had arrived in this run before this question.");
+    return QStringLiteral("The last frame before this question arrived at %1.")
+        .arg(lastFrame.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
 
 AcquisitionControl::AcquisitionControl(RunState &run, MeterFrame &frame, Reading &reading, SerialLink &link,
                                        Dialogs &dialogs, RunSteps &steps, QObject *parent)
@@ -18,6 +113,7 @@
     watchdog_.setObjectName(QStringLiteral("UNLINK_TIMER"));
     watchdog_.setInterval(kWatchdogMs);
     connect(&watchdog_, &QTimer::timeout, this, &AcquisitionControl::onWatchdog);
+    new LinkTally(this);  // owned as a child, found again by LinkTally::of
     connect(&link_, &SerialLink::notified, this, &AcquisitionControl::onNotified);
 }
 
@@ -64,6 +160,7 @@
         return;
     }
     link_.setRetryWhileLost(true);
+    LinkTally::of(*this).restart();
 
     armWatchdog();
     bytesSinceFrame_ = false;
@@ -167,6 +264,8 @@
     if (watchdogHolds_ == 0)
         armWatchdog();
 
+    LinkTally &tally = LinkTally::of(*this);
+    tally.noteChunk(chunk);
     const FrameSearchResult found = vantrel::READ_FRAME(chunk, frame_, link_.threshold());
     if (!chunk.isEmpty())
         bytesSinceFrame_ = true;
@@ -177,6 +276,7 @@
             noisy_ = false;
             steps_.showLinkNoise(false);
         }
+        tally.noteFrame();
         run_.NEW_READING = true;
         const bool relGuard = DECODE_READING(frame_, reading_, run_).relGuard;
         if (relGuard) {
@@ -198,6 +298,22 @@
     MessageRequest ask = warning(QString::fromLatin1(kNoDataQuestion), MessageButtons::YesNo);
     // No ends the run; Yes only waits on, and logs again once the meter is back.
     ask.unattendedAnswer = MessageAnswer::Yes;
+    // The run logs on under the question, so the meter may be back before it is answered: the box tells
+    // what the port does now. The default stays Yes throughout.
+    const LinkTally &tally = LinkTally::of(*this);
+    const quint64 chunksAsked = tally.chunks();
+    const quint64 framesAsked = tally.frames();
+    const QString port = QStringLiteral("COM %1").arg(run_.COM_PORT);
+    const QString gapStart = lastFrameText(tally.lastFrame());
+    ask.update = [this, &tally, chunksAsked, framesAsked, port, gapStart] {
+        // A run that ended under the question has closed the port itself; no device is gone then.
+        const QString state = run_.RUNNING
+                                  ? linkStateText(port, link_.isOpen(), tally, chunksAsked, framesAsked)
+                                  : QStringLiteral("The run has ended meanwhile.");
+        MessageUpdate now;
+        now.informative = state + u'\n' + gapStart;
+        return now;
+    };
     const MessageAnswer answer = dialogs_.message(ask);
     releaseWatchdog();
     if (answer != MessageAnswer::Yes) {
